When OpenInputStream refuses a folder, a FIFO or a file over the cap, errno keeps whatever an earlier call left in it. Code that reports errno as it would after std::fopen can therefore print a misleading message. Make errno describe these refusals, and keep fdopen's own error intact when fdopen fails.

OpenInputStream returns a `std::FILE*`, and printfile/StdioFile.cpp picks between it and `std::fopen` in one expression. Several callers pass a path and a cap but no `InputFailure` pointer, so a null result is all they get. After a failed `std::fopen`, errno explains the failure. Here two refusals are this code's own decisions: the `S_ISREG` test in the constructor and the `file.Size() > cap` test. No system call fails in either case, so errno stays stale.

Take a folder, with errno at 0 beforehand. Today the constructor closes the descriptor, sets `kNotRegular` and leaves errno at 0, which `strerror` typically renders as success. With the change errno is `EISDIR`, and a FIFO gives `EINVAL`. Take a file of 3 GiB with `kPrintFileCap`, which is 2 GiB. Today the result is null with `kTooLarge` and errno untouched; afterwards the result and the reason are the same, but errno is `EFBIG`.

I prefer errno to making callers pass the `failure` pointer, because the function stands in for `std::fopen` and the signature need not change. The folder and FIFO values belong in the constructor, since the file type is known only there. As a consequence, any other code that constructs an `InputFile` on such a path also finds errno set. I expect no caller to depend on the stale value, but that still has to be checked.

Order matters, because `close` may change errno. The constructor already closes before it records the failure, so the assignment goes after that. In OpenInputStream the destructor of `file` would close the descriptor after the assignment, so I close `file.Release()` explicitly first; the destructor then finds -1 and does nothing. When `fdopen` fails, its errno is saved around the same close. A test should set errno to 0, then expect null with `EISDIR` for a folder, `EINVAL` for a FIFO and `EFBIG` for a file one byte over a small cap, and a usable stream for a file exactly at the cap.

@@ -37,6 +37,9 @@
   }
   if (!S_ISREG(status.st_mode)) {
     ::close(fd);
+    // No call has failed here, so errno is given a reason of its own, after the close, which may
+    // change it.
+    errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
     failure_ = InputFailure::kNotRegular;
     return;
   }
@@ -152,6 +155,8 @@
   return ReadWhole<std::string>(path, cap, failure);
 }
 
+// A refusal also sets errno, for callers that report it as they do after std::fopen: EISDIR for a
+// folder, EINVAL for a FIFO or a device, EFBIG for a file over the cap.
 std::FILE* OpenInputStream(const std::filesystem::path& path, uint64_t cap, InputFailure* failure) {
   InputFailure ignored;
   InputFailure& why = failure != nullptr ? *failure : ignored;
@@ -162,11 +167,17 @@
   }
   if (file.Size() > cap) {
     why = InputFailure::kTooLarge;
+    // Closed here and not by the destructor of `file`, which would run after errno is set.
+    ::close(file.Release());
+    errno = EFBIG;
     return nullptr;
   }
   std::FILE* stream = ::fdopen(file.Descriptor(), "rb");
   if (stream == nullptr) {
+    const int error = errno;
     why = InputFailure::kCannotOpen;
+    ::close(file.Release());
+    errno = error;
     return nullptr;
   }
   // The stream now owns the descriptor and fclose will close it; without the release, the
